The batch editor tests say too little about retrying after a disk failure. A retry after a failed read is not tried, and one after a failed create, write or flush is judged by its status alone. Check that such retries really edit and back up the file, so a hollow success is caught.

After an injected kRead fault, the present test confirms that autoexec.bat still holds "@ECHO OFF\r\n", that autoexec.DAY does not exist and that the message contains "is unchanged". It stops there, so nothing shows that the same record and folder are usable once the fault is cleared. The loop for failed writes does go on to a retry, but it only expects TZBATINS to return 0. A user cares about what that retry leaves on the disk, and that is not examined.

The gap is easiest to see with values. Suppose a retry after a failed flush returned 0 but left autoexec.bat as "@ECHO OFF\r\n". The present loop accepts that. With the stronger checks, the file has to equal "@ECHO OFF\r\n" followed by kInserted, so the same result fails. Likewise, if a failed read left the record in a state that made the next call return a nonzero status, the present read test would still pass, whereas the new expectation of 0 would fail.

I extend the two existing tests instead of writing a separate one, because both already have the state that matters: a record and a folder that have just been through a failed attempt. A fresh BatchBench would lose exactly that. The old content is a single line ending in CR LF, so the inserted lines come last and the expected text is simple to state. The backup must hold the old bytes, because a .DAY file with anything else would be useless to the user. In the loop I print the number of the failed operation with the new checks, since otherwise a failure would not say which of the three steps it belongs to.

For the message I look for "Has Been Backed-Up" and do not compare the whole text. What matters here is that the report of the failure has given way to the report of success, and the exact wording is a separate concern. The existing checks on the state right after each failure stay in front of the retry, so they still describe the failed attempt and not the one that follows it. The program itself needs no change, as these expectations only spell out what a status of 0 already promises: that the file was edited.

@@ -160,6 +160,12 @@
     EXPECT_EQ(b.drive.read("autoexec.bat"), bytes("@ECHO OFF\r\n"));
     EXPECT_FALSE(b.drive.exists("autoexec.DAY"));
     EXPECT_NE(b.message().find("is unchanged"), std::string::npos);
+    // With the disk readable again, the same record and folder serve for a full edit: the lines
+    // go in once, the old bytes are kept, and the message no longer tells of the failure.
+    EXPECT_EQ(TZBATINS(b.files, b.record), 0) << b.message();
+    EXPECT_EQ(b.drive.read("autoexec.bat"), bytes("@ECHO OFF\r\n" + kInserted));
+    EXPECT_EQ(b.drive.read("autoexec.DAY"), bytes("@ECHO OFF\r\n"));
+    EXPECT_NE(b.message().find("Has Been Backed-Up"), std::string::npos) << b.message();
 }
 
 // Creating, writing and flushing the new file can each fail, and each must end the same way, with
@@ -179,6 +185,15 @@
         // Runs on the same record and folder, so a failed attempt must leave nothing in either
         // that stops a retry.
         EXPECT_EQ(TZBATINS(b.files, b.record), 0) << b.message();
+        // The status alone could hide a retry that did nothing, so the files are compared too. The
+        // number tells which of the operations had failed before.
+        const int failed = static_cast<int>(op);
+        EXPECT_EQ(b.drive.read("autoexec.bat"), bytes("@ECHO OFF\r\n" + kInserted))
+            << "after failed operation " << failed;
+        EXPECT_EQ(b.drive.read("autoexec.DAY"), bytes("@ECHO OFF\r\n"))
+            << "after failed operation " << failed;
+        EXPECT_NE(b.message().find("Has Been Backed-Up"), std::string::npos)
+            << "after failed operation " << failed << ": " << b.message();
     }
 }
 
